When the hand-over socket file is deleted or moved away while the client runs, for example by a cleaner of temporary files, the server goes on listening on a socket that nobody can reach by its path, and later starts no longer find the running client. The server should notice this and become reachable at the same path again by itself, without dropping the peers that are connected or still queued. On exit it should also stop deleting whatever lies at the path: a socket file that another program has put there since must stay.

The server is reachable only through a name in the file system. Once `::bind` and `::listen` succeed, the kernel socket lives on independently of that name. If something unlinks the socket file, the descriptor in `m_fd` stays valid and listening, but a later start that connects by path gets ENOENT. Nothing in the present lines looks at the file again after binding it.

The recovery that exists does not help here. The `m_retry` handler binds again only when `m_fd` is below 0, and otherwise it calls `takePeers`. A missing file raises no error on the socket, because nobody can connect by that path and nothing fails. So nothing starts the timer on account of the missing file, and even if it were running for another reason, its handler would see a valid `m_fd` and only resume accepting. The class is meant to be the place where later starts find the running client and never to end by itself, so this is a real hole in its purpose.

The destructor has the matching weakness. It unlinks `m_path` whenever that string is not empty, without asking whose file is there. `bindSocket` itself unlinks whatever is at the path before binding, so a second server on the same path replaces the file of the first one. When the first one then goes, it deletes the file of the second, which is still running and is now unreachable. Both problems come from the same gap: the server does not know its own socket file.

I want one small object that does know it. A file-local `SocketFile` derives from `QFileSystemWatcher`, watches the folder and keeps the `stat` result taken right after the bind. It is a direct child of the server and outlives any single socket, which matters because the socket may be closed during a retry pause while its file is still on disk. The header does not have to change, since `socketFileOf` finds the child through its `QFileSystemWatcher` base type, much as the destructor already finds its peers with `findChildren`.

I prefer a folder watch to a periodic check. A timer that wakes an idle client every few seconds just to call `lstat` is a poor trade for something that rarely happens. The folder watch also reports unrelated files, but each report costs one `lstat` and usually ends there. I watch the folder rather than the file because the folder is also where a replacement appears.

The check must not act at once. A program that replaces the socket does what `bindSocket` does: it unlinks first and binds a moment later. If I bound afresh on the first sight of a missing name, I could land between those two steps and fight over the path. So the `directoryChanged` handler only starts `m_retry`, and the timeout looks a second time after `kRetryMs`, which is 1000 milliseconds. If another file has appeared by then, `missing` is false and the server leaves it alone. The same delay limits the rate: if something keeps deleting the file, the server binds about once per second at most.

Using the existing timer instead of a second one keeps the recoveries from overlapping. If the timer is already running because of a failed bind or accept, the folder handler does nothing, so it does not prolong that pause. The timeout itself checks for the missing file whenever the socket is open, so a file that vanishes during such a pause is still noticed.

Binding afresh closes the old socket, and connections still in its queue would be reset. For that reason the timeout calls `takePeers` first. If that call starts the timer itself after a failed accept, the handler returns and leaves the decision to the next timeout. If fewer than `kMaxPeers` peers are alive afterwards, the queue has been emptied, and it cannot refill through a path that names nothing, so calling `listen` loses nobody. If the server is full, with 8 peers, some may still be waiting in the queue, so it starts the timer again and tries once more after the pause. Accepted peers have descriptors of their own, so the new socket does not disturb them.

Take a server on `/tmp/app/socket` with two live peers, where a cleaner deletes the file. Under the present lines `m_fd` stays at, say, 12, the timer stays idle, and every new start fails to connect until the client is restarted. Under the new lines the folder reports a change, `missing` returns true, and the timer starts. A second later `takePeers` empties the queue, `m_peers` is still 2, and `listen(m_path)` puts a new socket file at the same path. The two peers stay connected.

Now take servers A and B on the same path, where B starts listening after A and A is destroyed first. Today A's destructor unlinks the path and B's file is gone. With the new lines A remembers the device, inode and modification time of the file it made. In `removeOwn` the file now at the path does not match, so B's file stays. When B goes, its own values match and the file is removed as before.

I compare the modification time as well as device and inode because some file systems give a freed inode number to the next file that is created, which is exactly the replacement case. The price is that a socket file somebody has touched is no longer recognised and is left behind on exit. That is harmless, since the next `bindSocket` unlinks whatever is there. A mistake in the other direction would remove a live socket.

The moment of remembering matters too. I split the combined condition so that `remember` runs between `::bind` and `::listen`. If `::listen` fails, the file already exists and belongs to this server, so the destructor can still clean it up. The error text is unaffected: when the bind fails, `remember` is not called and `errno` is intact, and when `::listen` fails, it sets `errno` itself after the `lstat`.

The folder may disappear together with the file. Then `follow` finds nothing to watch, the bind fails, and `listen` starts the timer, so the server tries again every second until the folder is back. `follow` sets the watch anew before each bind, because a folder that has been created again is a different one to the watcher. Setting it before the bind also means that a deletion directly after the bind is reported. When `listen` gets a different path, `follow` forgets the remembered file, so the destructor never applies old values to a new name.

Tests should pin down four things. After the file is unlinked, a client can connect by the same path within a few seconds, and a peer accepted earlier still exchanges data. With 8 peers alive and one more queued, unlinking the file does not reset the queued one: it is handed out once a peer goes, and only once another peer has gone does the file return. A server destroyed after another has taken over the path leaves that file in place. Finally, a server destroyed in the ordinary way still removes its own file, because the first start after a clean exit should find nothing there.

@@ -4,14 +4,18 @@
  * path and calls bindSocket, and takePeers accepts while fewer than kMaxPeers peers are alive.
  * Each peer's destroyed signal lowers that count and turns the notifier back on. On an accept
  * error, retryLater either pauses the notifier or closes the socket, and the single-shot m_retry
- * timer later binds again or resumes accepting. The destructor closes the socket and deletes the
- * peers while the counter still exists, then unlinks the socket file.
+ * timer later binds again or resumes accepting. A SocketFile child watches the folder of the
+ * socket file; when the path names nothing any more, the same timer binds afresh once the queued
+ * peers are taken. The destructor closes the socket and deletes the peers while the counter still
+ * exists, then unlinks the socket file if it is still the one this server made.
  */
 #include "HandOverServer.h"
 
 #include "VRDLog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
@@ -24,10 +28,66 @@
 #include <unistd.h>
 
 namespace {
-// The pause before a failed bind or a failed accept is tried again.
+// The pause before a failed bind or a failed accept is tried again, and before a socket file that
+// has gone is made again.
 constexpr int kRetryMs = 1000;
 // The backlog passed to ::listen, where connections beyond the live peers wait.
 constexpr int kQueued = 50;
+
+// The socket file at the server's path. It watches the folder of that file and remembers which
+// file the last bind made, so that a file another program put there is not taken for it.
+class SocketFile : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // To be called before each bind, so that no change after the bind is missed.
+    void follow(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (name != m_name)
+            m_known = false;
+        m_name = name;
+        // The watch is set anew each time: a folder that was removed and made again is another one.
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        addPath(QFileInfo(path).absolutePath());
+    }
+
+    // To be called right after a successful bind.
+    void remember() { m_known = ::lstat(m_name.constData(), &m_made) == 0; }
+
+    // True if the path names nothing at all; a file of another program is not missing.
+    bool missing() const
+    {
+        struct stat now{};
+        return ::lstat(m_name.constData(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Unlinks the file only if it is the one the last bind made.
+    void removeOwn() const
+    {
+        struct stat now{};
+        if (!m_known || ::lstat(m_name.constData(), &now) != 0)
+            return;
+        // The time is compared too, since a new file may get the inode number of a removed one.
+        if (now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino
+            && now.st_mtim.tv_sec == m_made.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_made.st_mtim.tv_nsec)
+            ::unlink(m_name.constData());
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_made{};
+    bool m_known = false;
+};
+
+// The server's constructor makes the one watcher among its children.
+SocketFile *socketFileOf(const QObject *server)
+{
+    return static_cast<SocketFile *>(server->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 HandOverServer::HandOverServer(QObject *parent)
@@ -35,14 +95,33 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    // One timer serves both recoveries: m_fd below 0 means the socket was closed (bind failed or
+    auto *file = new SocketFile(this);
+    // One timer serves all recoveries: m_fd below 0 means the socket was closed (bind failed or
     // the socket failed itself), so it binds again; otherwise the socket is intact and accepting
-    // resumes.
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_fd < 0)
+    // resumes, and the socket is made afresh only if its file has gone.
+    connect(&m_retry, &QTimer::timeout, this, [this, file] {
+        if (m_fd < 0) {
             listen(m_path);
-        else
-            takePeers();
+            return;
+        }
+        takePeers();
+        // An active timer here means that an accept failed: the next timeout looks again.
+        if (m_retry.isActive() || !file->missing())
+            return;
+        // Closing the socket drops the peers in its queue, so a full server waits until it has
+        // been able to take them all.
+        if (m_peers >= kMaxPeers) {
+            m_retry.start();
+            return;
+        }
+        VRDLogWarn(QStringLiteral("the hand-over socket file has gone, listening afresh"));
+        listen(m_path);
+    });
+    // The timer looks a second time before anything is done: a program that replaces the file
+    // removes it first.
+    connect(file, &QFileSystemWatcher::directoryChanged, this, [this, file] {
+        if (m_fd >= 0 && !m_retry.isActive() && file->missing())
+            m_retry.start();
     });
 }
 
@@ -52,9 +131,8 @@
     close();
     // Before the members go: a peer that goes makes room through them.
     qDeleteAll(findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly));
-    // The socket file is removed only if listen was ever given a path.
-    if (!m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+    // A file that another program has put at the path since stays.
+    socketFileOf(this)->removeOwn();
 }
 
 bool HandOverServer::listen(const QString &path)
@@ -71,6 +149,8 @@
     close();
     const QString &path = m_path;
     const QByteArray name = QFile::encodeName(path);
+    SocketFile *file = socketFileOf(this);
+    file->follow(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address must keep a terminating zero in sun_path, so a name exactly as long as
@@ -88,7 +168,11 @@
     // The socket file takes these rights whatever the umask: only this user may connect.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::unlink(name.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, kQueued) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The file exists from here on, even if ::listen fails.
+    if (bound)
+        file->remember();
+    if (!bound || ::listen(fd, kQueued) != 0) {
         m_error = qt_error_string(errno);
         ::close(fd);
         return false;
